The comparison functions do work that they then throw away. Uguali builds the complete folded key of both texts even when their first letters already differ. Chiave first copies the text into a list of code points that it reads only once. Grafie writes out partial spellings, recopies them at each accented letter, and discards them all if the limit turns out to be exceeded. Uguali should stop at the first difference, Chiave should need no intermediate list, and Grafie should know the number of spellings before writing any. Results, including the order of the spellings, must stay the same.

The three functions share one helper, puntiCodice, which turns a QString into a QVector of char32_t with a surrogate pair counting as one element. Chiave and Grafie each loop over that vector once and then drop it. The vector exists only so that a range-for can hide the surrogate handling, and every call pays a heap allocation for it.

Uguali is the most wasteful of the three. It is written as Chiave(a) == Chiave(b), so it allocates two code point vectors and two key strings and folds both texts to their end before it compares anything. For "Rossi" and "Bianchi" it produces the keys "rossi" and "bianchi", although the folded first letters, r and b, already settle the answer. I know that the ledger code calls Uguali field by field on a client record, and that the client identification folds row values with Chiave, so these are calls that repeat.

Grafie has a different problem. It starts from one empty spelling and, at each letter with several forms, builds a new list called prossime that holds a copy of every spelling so far for each form. The limit is tested just before each such step, which keeps the lists bounded, but the earlier steps have already been done by then. The number of spellings depends only on the letters of the text, so it can be known without writing a single string.

Take Grafie("àèì", 6), where each letter has two forms. Today the first letter gives 2 spellings and the second gives 4. At the third letter 4 times 2 is 8, which exceeds 6, so the function returns an empty list and the strings built so far are lost. With the count taken first, the total goes from 1 to 2 to 4, the same test fails at the third letter, and the same empty list comes back with no spelling written.

I replace puntiCodice with a function that reads one code point at a position and moves the position past it. Chiave, Uguali and Grafie can then all walk the text directly with the same surrogate rule. Keeping that rule in one place matters more to me than the short loops it would save to inline it, because the three functions are only consistent with each other if they split a text in the same way. A lone surrogate still comes back as its own code unit, including a high surrogate at the very end of the text, where the bounds test precedes the look at the next unit.

For Uguali I walk both texts with two separate positions and return false at the first pair of folded code points that differ. When one text runs out, they are equal only if the other has run out too. This gives the same answer as comparing keys because a key is just the sequence of folded code points written as UTF-16. A lone high surrogate is by definition not followed by a low one, and piegato presumably never turns a character into a surrogate, so two different sequences cannot produce the same key.

One tempting shortcut is to compare the two sizes first and return false when they differ. I leave it out. It would be right only if folding never changed the number of code units of a letter, and nothing in Uguali establishes that. Using two positions instead of a shared one avoids the same assumption, and the early exit already removes most of the work for texts that differ.

In Grafie the lookup in classi() is now needed in two places, once to count and once to write, so it moves into a small function of its own. It returns a pointer to the forms of a letter, or null when the code point is ASCII or has no other form. The table is a static const hash that nothing modifies after it is built, so a pointer into it stays valid between the two passes, just as the pointer in the present loop does.

The counting pass keeps the present test as it is: the running total multiplied by the number of forms, compared with massimo, and only for letters that have forms. That last detail matters for small limits. A text with no such letter returns itself today even when massimo is 0, because the test is never reached. It still does so, since the pass skips those code points before it compares anything.

Once the total is known, the list can be created at its final size and each string filled by appending. The order is the delicate part. Today the earlier letters change slowest, because the outer loop runs over the existing spellings and the inner one over the forms. I reproduce that with a step that starts at the total and is divided by the number of forms at each letter. Spelling number n then takes the form at index n divided by the step, modulo the number of choices.

For "èà" with a limit of 4 the present code gives "èà", "èÀ", "Èà" and "ÈÀ". In the new code the step is 2 at the first letter, so spellings 0 and 1 take è while 2 and 3 take È. At the second letter the step is 1, so the forms alternate. The four strings come out in the same order, and the typed form is placed at index 0 of the choices, so the first spelling is still the text itself.

I considered keeping the growing list and only putting the count in front of it. That would fix the case where the limit is exceeded, but the accepted texts would still have all their spellings recopied at each accented letter. I also considered computing each spelling separately from its number, but that needs the forms of all letters stored somewhere first. Filling the strings side by side, one code point at a time, keeps the branch for code points without forms exactly as it is.

An empty text needs no special case. The total stays 1, one empty string goes into the list, and neither loop runs, so the result is one empty spelling as it is now. In Uguali two empty texts skip the loop and compare equal, while an empty text against a non-empty one leaves one position short of its end and gives false. The description at the top of the file says that Grafie multiplies the spellings found so far, which stops being true, so it has to be rewritten along with the code.

Tests should pin down what must not move. For Grafie that means the complete ordered list for a text with two accented letters, a limit exactly equal to the number of spellings, a limit one below it, and a plain ASCII text with a limit of 0. For Uguali it means one text being a prefix of the other, in both argument orders, plus a supplementary-plane letter pair and a lone surrogate. The last two should also be checked against equality of the Chiave results, because that equivalence is what the early exit relies on.

@@ -1,10 +1,11 @@
 /*
  * Folds texts to comparison keys, provides an Italian collator that ignores case, and lists the
  * case spellings of a text's non-ASCII letters. Chiave folds each code point through piegato, so
- * two texts compare equal exactly when their keys match. Grafie walks the same code points and
+ * two texts compare equal exactly when their keys match; Uguali compares the folded code points
+ * directly and stops at the first difference. Grafie walks the same code points and
  * looks up each non-ASCII letter in a table that is built once, on first use. The table maps a
- * folded form to every letter sharing it, and Grafie multiplies the spellings found so far by each
- * letter's forms.
+ * folded form to every letter sharing it. Grafie first multiplies the numbers of forms to learn how
+ * many spellings there are, and writes them only when they are within the limit.
  */
 #include "values/confronto.h"
 
@@ -16,23 +17,15 @@
 
 namespace {
 
-// The code points of a text, a surrogate pair counting as one.
-QVector<char32_t> puntiCodice(const QString &testo)
+// The code point at position i of a text, a surrogate pair counting as one; i moves past it.
+char32_t prossimoPunto(const QString &testo, qsizetype &i)
 {
-    QVector<char32_t> r;
-    r.reserve(testo.size());
-    for (qsizetype i = 0; i < testo.size(); ++i) {
-        const QChar c = testo.at(i);
-        // A lone surrogate is kept as its own code unit rather than dropped, so malformed text
-        // still gets a key.
-        if (c.isHighSurrogate() && i + 1 < testo.size() && testo.at(i + 1).isLowSurrogate()) {
-            r.append(QChar::surrogateToUcs4(c, testo.at(i + 1)));
-            ++i;
-        } else {
-            r.append(c.unicode());
-        }
-    }
-    return r;
+    const QChar c = testo.at(i++);
+    if (c.isHighSurrogate() && i < testo.size() && testo.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, testo.at(i++));
+    // A lone surrogate is kept as its own code unit rather than dropped, so malformed text still
+    // gets a key.
+    return c.unicode();
 }
 
 void aggiungi(QString &s, char32_t c)
@@ -83,18 +76,39 @@
     return tabella;
 }
 
+// The forms of a letter that has more than one, in the table's order; null for any other code
+// point. ASCII code points skip the lookup: they stay as typed in every spelling.
+const QVector<char32_t> *formeDi(char32_t c)
+{
+    if (c < 0x80)
+        return nullptr;
+    const auto it = classi().constFind(piegato(c));
+    return it == classi().constEnd() ? nullptr : &*it;
+}
+
 } // namespace
 
 QString Chiave(const QString &testo)
 {
     QString r;
     r.reserve(testo.size());
-    for (const char32_t c : puntiCodice(testo))
-        aggiungi(r, piegato(c));
+    for (qsizetype i = 0; i < testo.size();)
+        aggiungi(r, piegato(prossimoPunto(testo, i)));
     return r;
 }
 
-bool Uguali(const QString &a, const QString &b) { return Chiave(a) == Chiave(b); }
+bool Uguali(const QString &a, const QString &b)
+{
+    // Each text has its own position, so nothing depends on a letter and its folded form taking
+    // the same number of code units.
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (piegato(prossimoPunto(a, i)) != piegato(prossimoPunto(b, j)))
+            return false;
+    }
+    return i == a.size() && j == b.size();
+}
 
 const QCollator &Collatore()
 {
@@ -114,43 +128,41 @@
 
 QStringList Grafie(const QString &testo, int massimo)
 {
-    // One empty spelling to start, so each code point extends every spelling collected so far.
-    QStringList r{QString()};
-    for (const char32_t c : puntiCodice(testo)) {
-        const QVector<char32_t> *forme = nullptr;
-        // ASCII code points skip the lookup and are appended as typed to every spelling.
-        if (c >= 0x80) {
-            const auto it = classi().constFind(piegato(c));
-            if (it != classi().constEnd())
-                forme = &*it;
-        }
+    // Counted before any spelling is written: with 4 spellings and a letter of 2 forms, 8 exceeds a
+    // massimo of 6 and the result is empty.
+    qsizetype totale = 1;
+    for (qsizetype i = 0; i < testo.size();) {
+        const QVector<char32_t> *forme = formeDi(prossimoPunto(testo, i));
+        if (!forme)
+            continue;
+        if (totale * forme->size() > massimo)
+            return {};
+        totale *= forme->size();
+    }
+    // All the spellings start empty and grow together, one code point at a time.
+    QStringList r;
+    r.reserve(totale);
+    for (qsizetype n = 0; n < totale; ++n)
+        r.append(QString());
+    // How many spellings in a row take the same form of a letter: the first letter varies slowest.
+    qsizetype passo = totale;
+    for (qsizetype i = 0; i < testo.size();) {
+        const char32_t c = prossimoPunto(testo, i);
+        const QVector<char32_t> *forme = formeDi(c);
         if (!forme) {
             for (QString &s : r)
                 aggiungi(s, c);
             continue;
         }
-        // Checked before expanding: with 4 spellings and a letter of 2 forms, 8 exceeds a massimo
-        // of 6 and the result is empty.
-        if (r.size() * forme->size() > massimo)
-            return {};
         // The typed form first, so that the first spelling is the text itself.
-        QStringList prossime;
-        prossime.reserve(r.size() * forme->size());
-        for (const QString &s : std::as_const(r)) {
-            QString t = s;
-            aggiungi(t, c);
-            prossime << t;
-            for (const char32_t f : *forme) {
-                // The typed form was already appended first, so it is skipped here and the text
-                // itself stays first in the list.
-                if (f == c)
-                    continue;
-                QString u = s;
-                aggiungi(u, f);
-                prossime << u;
-            }
+        QVector<char32_t> scelte{c};
+        for (const char32_t f : *forme) {
+            if (f != c)
+                scelte.append(f);
         }
-        r = std::move(prossime);
+        passo /= forme->size();
+        for (qsizetype n = 0; n < totale; ++n)
+            aggiungi(r[n], scelte.at(n / passo % scelte.size()));
     }
     return r;
 }
